The outbox tests spell out their waits on the writer anew in several places, and the copies differ. In the test of waiting changes, the read loop has no limit, so a lost frame hangs the run instead of failing it. The checks that a writer stopped look at one reason, so a second, wrong reason passes unnoticed. The test of a waiting or working child also carries settings that never vary, and a second scenario at its end. These tests should wait in one bounded way, report which reasons were given, and keep the scenarios apart, with no check loosened.

The tests around `Writer` do two kinds of waiting: they read the pipe until enough bytes have come, or they wait until the writer says it has stopped. Each test writes its own version of that wait, and the versions have drifted apart. I want both waits to live next to the data they look at, in `Writer`, because it already owns the pipe, the counters and the box.

The weakest copy is the loop in the test of waiting changes. It runs while `written` is shorter than `fill.size() + c.written.size()`, drains the pipe and sleeps 1ms. Nothing else ends it. If the writer loses a frame or stops, the size is never reached and the test spins for ever. A regression in exactly the behaviour under test would therefore show up as a hung run rather than as a failed comparison.

Take the first case, whose expected text after `fill` is "3". `fill` is 1 << 20 bytes, so the loop wants 1048577 bytes. If a faulty writer dropped the last frame, 1048576 bytes would arrive and the present loop would never end. With a bounded read the wait expires, the test closes the box, and the comparison reports an empty string where "3" was expected. That is the failure a maintainer needs to see.

The quiet-spell test already has a better version of the same wait. It accumulates what it drains through `eventually`, and gives up early when `stalled` rises. I take that shape as the model for a member called `receive`: it collects bytes until the requested size has come, the writer has said that it stopped, or the limit of `eventually` passes. It returns the bytes instead of a count, because the first test compares the text itself.

A bounded read can come back short, and that affects the first test. `written.substr(fill.size())` throws when `written` is shorter than `fill`, which the endless loop could not let happen. I therefore put an `ASSERT_GE` on the size before the `substr`, so a short read is reported as an ordinary failed check. The final drain after `close` stays, since it is what catches bytes written beyond the expected ones.

The stop checks have a similar problem. Waiting for `stalled > 0` and then expecting `stalled` to equal 1 says nothing about `overflowed` or `failed`. A writer that reported a stall and then also a failure would leave the counters at 1, 0 and 1, and the present pair of checks would pass. The header says `stopped` is called once, so exactly one report in total is a promise the tests can hold the writer to.

The wait also behaves badly when the reason is wrong. Suppose the writer says `Failed` where a stall is expected. The present lines keep polling `stalled`, which stays 0, until `eventually` gives up, and then two checks fail without mentioning that `failed` is 1. I would rather wait for any report at all and then judge it. The wrong reason then fails promptly, with the text "stalled 0, overflowed 0, failed 1".

So `stops_once` takes the counter that is expected to rise, waits until the sum of the counters is above 0, and succeeds only when both that counter and the sum are 1. If nothing is ever said, both are still 0 and it fails. It returns an `AssertionResult` rather than using `EXPECT` inside, so that a failure is reported at the line of the test that asked. The counters go into its message because a bare false would hide what happened.

I considered replacing the separate counters with a list of reasons in the order given. It would make the comparison shorter still, but every reader of `stops.stalled` and its neighbours would have to change, and the reasons would need names for printing. Keeping the counters and adding their sum as `said` gives the same strictness at less cost. The same sum also replaces the spelled-out addition at the end of the first test and of the closing test.

The test of a child that waits on us or works is harder to read than it needs to be. Its `Case` has two flags of which exactly one is true, and a `busy_stall` that is 60s in both rows. What differs is only which question of `Watch` gets a yes. A pointer to that member says this directly, and a single atomic named `excused` then replaces `held` and `busy`, which are both set to false at the same moment anyway.

This changes one detail: the other member of `Watch` is left empty instead of answering false. That is safe by what the file already does, because the spinning scenario sets only `busy`, and `Watch` is passed with a default of empty functions in the header. The `excused` flag is declared before the `Writer`, so it outlives the thread that may still call the lambda when an assertion returns early.

The scenario of a child working past the busy limit sits after the loop in the same test, whose name claims that such a child is not stopped. It states the opposite outcome, so it deserves its own test and name. The split also means that an `ASSERT` failing in the loop no longer keeps this scenario from running. Its values stay as they are: 100ms for the stall limit, 300ms for `busy_stall`, and a `busy` that always says yes.

In the quiet-spell test the first wait only asks that something was drained. Asking for 5 bytes and comparing them with "first" pins the content too, at no extra cost. The second wait becomes a comparison of the received size with 2u << 20, which also fails on a timeout, because the size is then too small. Its last check now covers all three reasons rather than only a stall, which holds since the read end stays open and the frame is far below `MAX_QUEUED`.

The remaining cost is time. `eventually` probably sleeps longer between attempts than the 1ms of the old loop, so the first test may take a little longer per case; I accept that for a wait that ends. The sleeps that set up each situation stay: 600ms in the excused cases, 1500ms and 50ms around the quiet spell. No limit given to a `Writer` moves either, so the outbox is exercised under the same timing as today.

@@ -67,6 +67,26 @@
     auto started = Outbox::start(std::move(pipe.write_end), stops.callback(), std::move(watch));
     EXPECT_TRUE(started);
     if (started) box = std::move(*started);
+  }
+  // How often it said it stopped, whatever the reason.
+  int said() const { return stops.stalled + stops.overflowed + stops.failed; }
+  // Reads until `size` bytes have come, the writer says it stopped, or the
+  // limit of `eventually` passes; gives what came by then.
+  std::string receive(std::size_t size) {
+    std::string out;
+    eventually([&] {
+      out += pipe.drain();
+      return out.size() >= size || said() > 0;
+    });
+    return out;
+  }
+  // Whether it comes to say it stopped, once in all, and for the reason that
+  // `why` (one of the counters in `stops`) counts.
+  ::testing::AssertionResult stops_once(const std::atomic<int>& why) const {
+    eventually([&] { return said() > 0; });
+    if (why == 1 && said() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stalled " << stops.stalled.load() << ", overflowed "
+                                         << stops.overflowed.load() << ", failed " << stops.failed.load();
   }
   Pipe pipe;
   Stops stops;
@@ -96,15 +116,12 @@
     ASSERT_TRUE(w.box);
     ASSERT_TRUE(w.box->push(fill));
     for (const auto& [frame, tag] : c.frames) ASSERT_TRUE(w.box->push(frame, tag));
-    std::string written;
-    while (written.size() < fill.size() + c.written.size()) {
-      written += w.pipe.drain();
-      std::this_thread::sleep_for(1ms);
-    }
+    std::string written = w.receive(fill.size() + c.written.size());
     w.box->close();
     written += w.pipe.drain();
+    ASSERT_GE(written.size(), fill.size());
     EXPECT_EQ(written.substr(fill.size()), c.written);
-    EXPECT_EQ(w.stops.stalled + w.stops.overflowed + w.stops.failed, 0);
+    EXPECT_EQ(w.said(), 0);
   }
 }
 
@@ -116,8 +133,7 @@
     Writer w(100ms);
     ASSERT_TRUE(w.box);
     ASSERT_TRUE(w.box->push(std::string(size, 'x')));
-    EXPECT_TRUE(eventually([&] { return w.stops.stalled > 0; }));
-    EXPECT_EQ(w.stops.stalled, 1);
+    EXPECT_TRUE(w.stops_once(w.stops.stalled));
     EXPECT_FALSE(w.box->push("more"));
   }
 }
@@ -128,39 +144,37 @@
 TEST(Outbox, AChildWaitingOnUsOrWorkingIsNotStopped) {
   struct Case {
     const char* name;
-    bool held, busy;
-    std::chrono::milliseconds busy_stall;
+    std::function<bool()> Watch::*excuse;  // the question answered yes
   } cases[] = {
-      {"its output waits for us", true, false, 60s},
-      {"it works", false, true, 60s},
+      {"its output waits for us", &Watch::held},
+      {"it works", &Watch::busy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> held{c.held}, busy{c.busy};
+    std::atomic<bool> excused{true};
     Watch watch;
-    watch.held = [&] { return held.load(); };
-    watch.busy = [&] { return busy.load(); };
-    watch.busy_stall = c.busy_stall;
+    watch.*c.excuse = [&] { return excused.load(); };
+    watch.busy_stall = 60s;
     Writer w(100ms, std::move(watch));
     ASSERT_TRUE(w.box);
     ASSERT_TRUE(w.box->push(std::string(100, 'x')));
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(w.stops.stalled, 0);
-    held = false;
-    busy = false;
-    EXPECT_TRUE(eventually([&] { return w.stops.stalled > 0; }));
-    EXPECT_EQ(w.stops.stalled, 1);
-  }
-  // Working for longer than the busy limit is stopped all the same: a type
-  // check can spin for ever.
+    EXPECT_EQ(w.said(), 0);
+    excused = false;
+    EXPECT_TRUE(w.stops_once(w.stops.stalled));
+  }
+}
+
+// Working for longer than the busy limit is stopped all the same: a type
+// check can spin for ever.
+TEST(Outbox, AChildWorkingPastTheBusyLimitIsStopped) {
   Watch spinning;
   spinning.busy = [] { return true; };
   spinning.busy_stall = 300ms;
   Writer w(100ms, std::move(spinning));
   ASSERT_TRUE(w.box);
   ASSERT_TRUE(w.box->push(std::string(100, 'x')));
-  EXPECT_TRUE(eventually([&] { return w.stops.stalled > 0; }));
-  EXPECT_EQ(w.stops.stalled, 1);
+  EXPECT_TRUE(w.stops_once(w.stops.stalled));
 }
 
 // After a quiet spell longer than the limit, a frame that fills the pipe
@@ -170,17 +184,12 @@
   Writer w(1s);
   ASSERT_TRUE(w.box);
   ASSERT_TRUE(w.box->push("first"));
-  ASSERT_TRUE(eventually([&] { return !w.pipe.drain().empty(); }));
+  ASSERT_EQ(w.receive(5), "first");
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(w.box->push(std::string(2 << 20, 'x')));
   std::this_thread::sleep_for(50ms);
-  std::size_t read = 0;
-  EXPECT_TRUE(eventually([&] {
-    read += w.pipe.drain().size();
-    return read >= (2u << 20) || w.stops.stalled > 0;
-  }));
-  EXPECT_EQ(read, 2u << 20);
-  EXPECT_EQ(w.stops.stalled, 0);
+  EXPECT_EQ(w.receive(2u << 20).size(), 2u << 20);
+  EXPECT_EQ(w.said(), 0);
 }
 
 // A reader that reads, however slowly, is not stopped: for three times the
@@ -227,8 +236,7 @@
   ASSERT_TRUE(w.box);
   w.pipe.read_end.reset();
   ASSERT_TRUE(w.box->push("frame"));
-  EXPECT_TRUE(eventually([&] { return w.stops.failed > 0; }));
-  EXPECT_EQ(w.stops.failed, 1);
+  EXPECT_TRUE(w.stops_once(w.stops.failed));
 }
 
 // Waiting on the reader would take the stall limit, far past the limit here.
@@ -241,7 +249,7 @@
   w.box->close();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_FALSE(w.box->push("more"));
-  EXPECT_EQ(w.stops.stalled + w.stops.overflowed + w.stops.failed, 0);
+  EXPECT_EQ(w.said(), 0);
 }
 
 }  // namespace
